The file-name tests for recording and snapshots leave some promises half checked. The URL case is expected to be refused, and that also happens when the name is treated as a network address and the connection fails. A symbolic link is tried only with an existing target, and `pipe:` is the only protocol prefix tried as a file name. Please also cover a URL name whose folders exist, a link whose target is missing, and a `file:` name, for both recordings and snapshots. The check for stray files should look inside subfolders too.

The table in `Rows` drives both tests, so each row is tried as a `mov` and an `avi` recording and as a `png` snapshot. The header comment promises that a URL is a plain name. The only URL row expects `Outcome::Refused` with nothing before it and nothing after it. That expectation is correct, because the folders in the name do not exist, but it is weak evidence. Code that handed the name to FFmpeg as a real URL would probably fail to connect, and it would leave the same empty folder behind.

The way to tell the two apart is to make the plain reading succeed. If the folders that the URL spells out exist beforehand, a plain name is simply a file two levels down, and the row can expect `Outcome::Written`. A network reading would still fail there, or at least would leave no file at that place. I keep the refused row as well, because it shows that no folder is made for a URL.

The link row has a similar gap. Its setup always writes `target` first, so the name resolves to an existing file. Code that decides between "new" and "existing" with a check that follows links would see a dangling link as a new name and could then create the file it points to. A row with a link to `gone`, which nobody creates, covers that path. The promise in the header is that a link is not followed, so the expected outcome is a refusal, with only the link left in the folder.

The third row is `file:new.` plus the extension. `pipe:1.` already shows that one protocol prefix is taken literally, but `file:` can go wrong in a quieter way. Take `file:new.mov`: if the prefix were interpreted, a perfectly good recording would appear at `new.mov`, and only the name would be wrong. The row therefore expects the folder to hold exactly `file:new.mov`, and a file at `new.mov` fails the comparison.

These rows do not fit the present helpers. On success both tests call `ExpectFolderHolds({row.name})`, which assumes that the file sits directly in the current directory under the name as given. For the URL row, the top level holds only the scheme folder, so the comparison would fail even when the program is right. On refusal, `ExpectUntouched` recognises the link by the `link.` prefix of its name and otherwise expects an empty folder, so a dangling link under another name would be judged wrongly.

I could add another name prefix and a special case for the URL, but then knowledge about single rows would be spread over the helpers. Instead, each row states in a new field, `left`, which paths the folder holds afterwards. For the new name that is the name itself, for the existing link it is `target` and the link, and for the refused URL it is nothing. Both tests then pass `row.left` to the same comparison.

`ExpectFolderHolds` also has to look deeper. It uses `fs::directory_iterator`, so a part file left next to a recording inside a subfolder would go unnoticed. With `fs::recursive_directory_iterator` and the normalised path of each entry, `./new.mov` is still compared as `new.mov`, and nested entries appear with their folders. By default this iterator does not descend through links to folders, so links are listed as entries and nothing more. The existing rows get the same lists as today, because none of them leaves a folder behind.

The double slash in the URL needs care. The row must hand over the name exactly as a page would write it, while the iterator reports a single slash. I therefore derive the expected file with `lexically_normal()` from the same string and take the two folders from its parents. The setup creates those folders from the same path, so the URL is written once and the expected paths cannot drift away from it.

Two details matter in the rows themselves. The `file:` and URL files are new ones, and the comment on `recordBytes` says that a made file shorter than `kShortRecord` is deleted, so both use `kLong`. The dangling link row makes no recording and uses 0, like the other refused rows.

`ExpectUntouched` now walks `row.left`. An entry called `target` must still contain `kTheirs`, and any other entry must still be a link. For the existing link row these are the same three checks as before: the link, its target's text and the folder's contents. For the dangling row the link check applies, and the folder comparison fails if `gone` has appeared. For the missing folder and the refused URL the loop has nothing to visit, and the folder must still be empty.

@@ -1,7 +1,8 @@
 // The file names that "startrecord" and "capturepicture" hand to a connection are
 // files and nothing else: a new name is created, an existing file is replaced (never
-// deleted), a link is not followed, FFmpeg's protocol names ("pipe:") and URLs are
-// plain names, and a missing folder is refused. Run against the real decoder and
+// deleted), a link is not followed (and the missing target of one is not created),
+// FFmpeg's protocol names ("pipe:", "file:") and URLs are plain names (a URL is a file
+// where its folders exist), and a missing folder is refused. Run against the real decoder and
 // recorder, in a folder of its own that is also the current directory (so that the
 // relative "pipe:" names land there).
 #include "DecodeHarness.h"
@@ -47,6 +48,7 @@
     std::function<void()> setup;  // what is there before
     Outcome outcome;
     int recordBytes;              // video to record: a made file shorter than kShortRecord is deleted
+    std::vector<std::string> left;  // every path in the folder afterwards, folders included
 };
 
 std::vector<Row> Rows(const std::string& extension)
@@ -57,38 +59,54 @@
         std::ofstream("target") << kTheirs;
         fs::create_symlink("target", "link." + extension);
     };
+    const auto dangling = [extension] { fs::create_symlink("gone", "dangling." + extension); };
+    const std::string url = "http://127.0.0.1:9/x." + extension;
+    // The URL as a path on disk: a folder for the scheme, one for the host, the file.
+    const fs::path urlFile = fs::path(url).lexically_normal();
+    const fs::path urlFolder = urlFile.parent_path();
+    const auto urlFolders = [urlFolder] { fs::create_directories(urlFolder); };
     return {
-        {"a new name", "new." + extension, nothing, Outcome::Written, kLong},
+        {"a new name", "new." + extension, nothing, Outcome::Written, kLong, {"new." + extension}},
         // Replaced, and not deleted however short: only files a recording made are.
-        {"an existing file", "old." + extension, theirs, Outcome::Written, 0},
-        {"a symbolic link", "link." + extension, link, Outcome::Refused, 0},
-        {"FFmpeg's pipe protocol", "pipe:1." + extension, nothing, Outcome::Written, kLong},
-        {"a URL", "http://127.0.0.1:9/x." + extension, nothing, Outcome::Refused, 0},
-        {"a missing folder", "missing/x." + extension, nothing, Outcome::Refused, 0},
+        {"an existing file", "old." + extension, theirs, Outcome::Written, 0, {"old." + extension}},
+        {"a symbolic link", "link." + extension, link, Outcome::Refused, 0, {"target", "link." + extension}},
+        {"a link to nothing", "dangling." + extension, dangling, Outcome::Refused, 0, {"dangling." + extension}},
+        {"FFmpeg's pipe protocol", "pipe:1." + extension, nothing, Outcome::Written, kLong, {"pipe:1." + extension}},
+        // Not "new.<extension>": the prefix is part of the name.
+        {"FFmpeg's file protocol", "file:new." + extension, nothing, Outcome::Written, kLong,
+         {"file:new." + extension}},
+        {"a URL", url, nothing, Outcome::Refused, 0, {}},
+        // A URL that was opened as one would be refused here too.
+        {"a URL whose folders exist", url, urlFolders, Outcome::Written, kLong,
+         {urlFolder.parent_path().string(), urlFolder.string(), urlFile.string()}},
+        {"a missing folder", "missing/x." + extension, nothing, Outcome::Refused, 0, {}},
     };
 }
 
-// No part file of a replacement, no folder made for a URL: only what the row expects.
+// No part file of a replacement, no folder made for a URL: only what the row expects,
+// in subfolders too.
 void ExpectFolderHolds(const std::vector<std::string>& names)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator("."))
-        found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        found.push_back(entry.path().lexically_normal().string());
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
 
+// What a refused row leaves is its link and, where there was one, the link's target.
 void ExpectUntouched(const Row& row)
 {
-    if (row.name.rfind("link.", 0) == 0) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(row.name))) << "the link is still a link";
-        EXPECT_EQ(ReadText("target"), kTheirs) << "its target is as it was";
-        ExpectFolderHolds({"target", row.name});
-    } else {
-        ExpectFolderHolds({});
-    }
+    for (const std::string& name : row.left) {
+        if (name == "target") {
+            EXPECT_EQ(ReadText(name), kTheirs) << "its target is as it was";
+        } else {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link is still a link";
+        }
+    }
+    ExpectFolderHolds(row.left);
 }
 
 class DecodeFileNameTest : public ::testing::Test {
@@ -162,7 +180,7 @@
             const FileReport report = ReadRecording(fs::absolute(row.name).string());
             EXPECT_EQ(report.format.substr(0, 3), container);
             EXPECT_GT(report.video.packets, 0);
-            ExpectFolderHolds({row.name});
+            ExpectFolderHolds(row.left);
             std::lock_guard<std::mutex> lock(owner.mutex);
             EXPECT_TRUE(owner.events.empty()) << "no recording was deleted as short";
         } else {
@@ -198,7 +216,7 @@
             std::vector<uint8_t> rgb;
             EXPECT_TRUE(ReadPngRgb(row.name, &width, &height, &rgb));
             EXPECT_EQ(width, 176);
-            ExpectFolderHolds({row.name});
+            ExpectFolderHolds(row.left);
         } else {
             ExpectUntouched(row);
         }
